The field editing tests build a text FieldValue by hand in several places: allocate a handle, initialise the value, sometimes pack a style run scrap, then dispose of both parts in order. The styled cases spell out the scrap layout twice. Where an ASSERT_EQ sits between set-up and disposal, a failed check leaves the test without freeing anything. Typing, storing the styled name, reading the stored name back and pasting a styled value should share one way of making such a value, and its memory should be released however the test ends. What the tests check must stay the same.

The repeated sequence is easy to see. Type copies its text into a handle with PtrToHand, calls InitFieldValue, pastes, saves the result in a local, and then calls DisposeFieldValue and DisposeHandle before returning. StoreStyledName does the same around SetFieldValue, and APastedValueKeepsItsRuns does it again around PasteTextIntoField. StoredName is the reading counterpart: it starts from NewHandle(0) and ends with the same two disposals.

The two styled places also pack a style scrap by hand. Each allocates 2 bytes plus the runs, copies an int16_t count to the front and copies the runs behind it. That is knowledge of the scrap layout, written out twice, with the count kept in a local that has to agree with the number of runs. In StoreStyledName the literal 2 appears both as the array length and as the count, so adding a run means remembering to change both.

The more practical weakness is the exit path. ASSERT_EQ returns from the enclosing function when it fails. In StoreStyledName it wraps SetFieldValue and stands before DisposeFieldValue and DisposeHandle, so a failed store skips both. The paste test has the same shape: a non-zero answer from PasteTextIntoField leaves the text handle and the run handle allocated. A passing test is unaffected, but a failing one then adds leaked memory to whatever is being investigated, which is the wrong moment for extra noise.

A destructor answers both points. I want a small type that owns the text handle, initialises the value and, when runs are given, packs the scrap from a std::vector<QTEStyleRun>, taking the count from the vector's size. Its destructor calls DisposeFieldValue first and DisposeHandle second, which is the order used today. A pair of free functions for making and disposing would remove the repetition but would leave the early return from ASSERT_EQ exactly as it is, so I prefer the owning type.

I derive the type from FieldValue instead of wrapping one. The functions involved take a FieldValue pointer, so &v keeps working in the calls to PasteTextIntoField, SetFieldValue and GetFieldValue, and StoredName can go on reading v.styleRuns, v.styleMask and v.length with its loop untouched. A wrapper with an accessor would force changes through that loop for no gain. Copying is deleted, because two copies would free the same handles twice.

The handle is kept in a member of its own instead of being recovered from the value at the end. The callers today hold h separately, and the header says that text and data belong to the caller. Keeping it apart means the destructor does not depend on what DisposeFieldValue leaves in the structure. StoredName then takes its characters from that same handle, as it does now from h.

Empty text needs a little care, since StoredName begins with an empty value and Type is also called with an empty string. I allocate with NewHandle for the text's size and copy only when there is something to copy. For StoredName that is the NewHandle(0) it already uses. For an empty Type it replaces a PtrToHand of size 0, and the length passed on is still 0. The header of the editing functions says an empty value deletes the selection or all text, so the length should be what matters there.

One difference between the two styled places must not be smoothed over. StoreStyledName sets runsInMemoryOrder to 1, while the paste test leaves it as InitFieldValue made it. The two values go to different functions, and the paste side probably treats the flag differently or does not consult it. Setting it for everyone would change what the paste test hands over, so the shared type leaves the flag alone and StoreStyledName goes on setting it itself.

Taking the paste test as an example, the text "Big" gives a 3-byte handle, and its single 20-byte run gives a 22-byte scrap with count 1, size 18 and the mask kQTEDoSize. Built through the shared type, the bytes and the mask are the same, so the checks still expect 36 on screen at zoom 200. If the paste answered 200 instead of 0, the present code would leave both handles behind. With the owning type they are released as the test function returns.

For the styled name, "Alpha Beta" is 10 characters with runs starting at 0 and 6, of sizes 18 and 10. The present code writes count 2 and 40 bytes of runs into a 42-byte handle. A vector of two runs yields the same count and the same 42 bytes. The vector's elements are value-initialised, so height, ascent and colour remain zero just as they do in the array initialised with empty braces.

Lifetimes shift slightly in one place. In the paste test the value now lives to the end of the test, where today it is disposed of directly after the paste. It is a local that nothing later in the test uses, so this should not matter to the commit that follows. In Type the return expression is evaluated before the destructor runs, so the separate result local is no longer needed. StoredName likewise builds its returned string before the handle is freed.

No new test case is called for, because the existing ones already pin what matters: the sizes 18 and 10 and the mask after storing a styled name, the text with its added exclamation mark, and the doubled size after a paste. If the scrap were packed wrongly, those checks would be the ones to show it. The type can stay local to these tests, since the program's own code has no need of it, and no header has to change. The only includes it relies on are ones already in use here.

@@ -50,6 +50,33 @@
 using recordtest::Records;
 using recordtest::U;
 
+// A field value that owns its memory: a text and, when runs are given, their style scrap with
+// the mask of what they say. Everything is freed with it, also when an ASSERT leaves the test.
+// runsInMemoryOrder stays as InitFieldValue sets it.
+struct OwnedTextValue : FieldValue {
+  explicit OwnedTextValue(const std::string& content, const std::vector<QTEStyleRun>& runs = {},
+                          uint16_t mask = 0)
+      : handle(NewHandle(Size(content.size()))) {
+    if (!content.empty()) std::memcpy(*handle, content.data(), content.size());
+    InitFieldValue(nullptr, handle, int32_t(content.size()), this);
+    if (runs.empty()) return;
+    const int16_t count = int16_t(runs.size());
+    const size_t runBytes = runs.size() * sizeof(QTEStyleRun);
+    styleRuns = NewHandle(Size(2 + runBytes));
+    std::memcpy(*styleRuns, &count, 2);
+    std::memcpy(*styleRuns + 2, runs.data(), runBytes);
+    styleMask = mask;
+  }
+  ~OwnedTextValue() {
+    DisposeFieldValue(this);
+    DisposeHandle(handle);
+  }
+  OwnedTextValue(const OwnedTextValue&) = delete;
+  OwnedTextValue& operator=(const OwnedTextValue&) = delete;
+
+  Handle handle;  // the text
+};
+
 class FieldEditing : public browsetest::EditingRecords {
  protected:
   void SetUp() override {
@@ -72,14 +99,8 @@
     ASSERT_EQ(EditActivity, kEditText);
   }
   int16_t Type(const std::string& text) {
-    Handle h = nullptr;
-    PtrToHand(text.data(), &h, Size(text.size()));
-    FieldValue v;
-    InitFieldValue(nullptr, h, int32_t(text.size()), &v);
-    int16_t result = PasteTextIntoField(&v, 0, 1, 0);
-    DisposeFieldValue(&v);
-    DisposeHandle(h);
-    return result;
+    OwnedTextValue v(text);
+    return PasteTextIntoField(&v, 0, 1, 0);
   }
   // The committed record's stored entry of field n.
   std::string StoredField(int n) { return Stored(recordId_, FieldKey(n)); }
@@ -702,26 +723,15 @@
   // Field 1 holds "Alpha Beta": "Alpha " 18-point bold, "Beta" 10-point plain, both in a
   // font number the format does not name; the stored word says size and face differ.
   void StoreStyledName() {
-    const std::string text = "Alpha Beta";
-    Handle h = nullptr;
-    PtrToHand(text.data(), &h, Size(text.size()));
-    FieldValue v;
-    InitFieldValue(nullptr, h, int32_t(text.size()), &v);
-    QTEStyleRun runs[2] = {};
+    std::vector<QTEStyleRun> runs(2);
     runs[0].startChar = 0, runs[0].font = 9, runs[0].face = 1, runs[0].size = 18;
     runs[1].startChar = 6, runs[1].font = 9, runs[1].face = 0, runs[1].size = 10;
-    const int16_t count = 2;
-    v.styleRuns = NewHandle(2 + sizeof runs);
-    std::memcpy(*v.styleRuns, &count, 2);
-    std::memcpy(*v.styleRuns + 2, runs, sizeof runs);
+    OwnedTextValue v("Alpha Beta", runs, kQTEDoFace | kQTEDoSize);
     v.runsInMemoryOrder = 1;
-    v.styleMask = kQTEDoFace | kQTEDoSize;
     BeginRecordEdit(cursor_, 0);
     FieldRef ref = Ref(1);
     ASSERT_EQ(SetFieldValue(cursor_, &ref, &v, 0, nullptr), 0);
     EndRecordEdit(cursor_);
-    DisposeFieldValue(&v);
-    DisposeHandle(h);
   }
   QTETextStyle StyleAt(int32_t offset) {
     QTETextStyle s{};
@@ -856,9 +866,7 @@
   }
   // The stored field 1: its text and its run sizes (none: stored plain).
   std::pair<std::string, std::vector<int16_t>> StoredName(uint16_t* mask = nullptr) {
-    Handle h = NewHandle(0);
-    FieldValue v;
-    InitFieldValue(nullptr, h, 0, &v);
+    OwnedTextValue v("");
     FieldRef ref = Ref(1);
     GetFieldValue(cursor_, &ref, &v);
     std::vector<int16_t> sizes;
@@ -872,10 +880,7 @@
       }
     }
     if (mask != nullptr) *mask = v.styleMask;
-    const std::string text(*h, size_t(v.length));
-    DisposeFieldValue(&v);
-    DisposeHandle(h);
-    return {text, sizes};
+    return {std::string(*v.handle, size_t(v.length)), sizes};
   }
 };
 
@@ -915,22 +920,11 @@
 TEST_F(FieldStoring, APastedValueKeepsItsRuns) {
   file.zoom = 200;
   EnterIn(0, ColorValue{});
-  const std::string text = "Big";
-  Handle h = nullptr;
-  PtrToHand(text.data(), &h, Size(text.size()));
-  FieldValue v;
-  InitFieldValue(nullptr, h, int32_t(text.size()), &v);
   QTEStyleRun run{};
   run.size = 18;
   run.font = FileFontNumber(0, &file);
-  const int16_t count = 1;
-  v.styleRuns = NewHandle(2 + sizeof run);
-  std::memcpy(*v.styleRuns, &count, 2);
-  std::memcpy(*v.styleRuns + 2, &run, sizeof run);
-  v.styleMask = kQTEDoSize;
+  OwnedTextValue v("Big", {run}, kQTEDoSize);
   ASSERT_EQ(PasteTextIntoField(&v, 0, 1, 0), 0);
-  DisposeFieldValue(&v);
-  DisposeHandle(h);
   EXPECT_EQ(StyleAt(0).size, 36);
   ASSERT_EQ(CommitFieldEdit(1, 0, 0), 0);
   EndFieldEditing();
